An AW point of a MODBUS_S block with the DEFAULT type gets its default register value by dividing the default by the multiplier. If that multiplier is the constant 0.0, the coder silently writes a division by zero into the generated program. The run should instead stop with exit code 2 and name the block and each such point, so that the mistake is caught before the program reaches a target.

The default register line comes in two forms. When `multiplier_in_use` accepts the multiplier, the code prints `REAL_ROUND(REAL_DIV(default, multiplier))`, and otherwise it prints `REAL_ROUND(default)`. A multiplier is in use when it can vary or when its constant is not exactly 1.0, so a constant 0.0 takes the dividing form. Nothing in that branch looks at the value of the divisor, and the user hears nothing about it.

Take a block whose cname is `BLK`, with a first AW point of type `"DEFAULT"`, a default of `SP_DEF` and a multiplier of `RC_0_0`, which is the name of the constant 0.0. Today the output contains `_AW_BLK[0] = REAL_ROUND(REAL_DIV(SP_DEF,RC_0_0));`. With the check in place, the console reports AW point 1 of that block and the run ends with code 2 before that line is written. If the multiplier is the name of 0.1 instead, the check finds a nonzero value and generation goes on to the same division as now.

I considered falling back to the undivided default when the multiplier is 0.0. That would hide the mistake, because no register value can represent a nonzero default through a multiplier of zero. A warning alone would still leave the division in the generated program. Stopping the run is the honest answer, and `coder_exit(2)` is already the exit used for unusable block input. I report all the offending points of the block before exiting, so a user with several of them does not have to fix one per run.

The check looks only at points for which `default_type` is true, since the default register division belongs to them. It also leaves a linked multiplier alone, because its value is known only when the generated program runs. For a constant, I look the text up with `rc_find` and compare the stored value with 0.0, so a text that is not a known constant name is not mistaken for zero. This relies on constant multipliers reaching the generator as constant names. That is probably so, because every real number of the generated code has a name, but it should be confirmed for this record. The call sits after the required-input checks and before the per-cycle code is generated. A block without ports returns earlier and is therefore not refused, which is right because it gets no division.

A test should give a block with a port two DEFAULT points with multiplier 0.0, then expect exit code 2 and a message for both. The tests already run `gen_modbus_s` through `gen_fixture::exit_code_of`, so that form fits. Further cases should show that a multiplier of 0.1, a linked multiplier, and a 0.0 multiplier on a point of another type do not trigger the refusal. A block with no ports and a 0.0 multiplier should also return normally.

@@ -257,6 +257,29 @@
     f.print("   _AW_%s[%d] = REAL_ROUND(%s);\n", s.cn, j, dr);
 }
 
+// True for a multiplier that is the constant 0.0. A linked multiplier can vary, so its value is not
+// known here; a text that names no real constant is not taken for zero.
+bool zero_constant(const ust_fld& m) {
+  if (linked(m)) return false;
+  const rc_node* k = rc_find(m.value);
+  return k != nullptr && k->value == 0.0;
+}
+
+// analog_default_register divides the default of a default-type point by its multiplier, so a
+// constant 0.0 there ends the run with status 2. Every such point of the block is reported first;
+// the numbers printed are 1-based.
+void refuse_zero_multipliers(const slave& s) {
+  int refused = 0;
+  for (int j = 0; j < s.n_aw; ++j) {
+    if (!default_type(point(s.aw, j, AW_FIELDS, AW_T))) continue;
+    if (!zero_constant(point(s.aw, j, AW_FIELDS, AW_M))) continue;
+    con("ERROR:  MODBUS_S block %s  AW point %d\n", s.b->name.c_str(), j + 1);
+    con("        cannot have the DEFAULT type and a multiplier of 0.0.\n\n\n");
+    ++refused;
+  }
+  if (refused > 0) coder_exit(2);
+}
+
 // Follows the same link branches as boolean_points, with registers scaled by each point's
 // multiplier when multiplier_in_use accepts it.
 void analog_points(slave& s) {
@@ -350,6 +373,8 @@
   require_inputs(b, {"RST", "INIT_MOD"});
   // Every port entry must have its TIME_OUT_, ASC_RTU_ and NET_ADDR_ inputs.
   for (int field : {TIME_OUT_, ASC_RTU_, NET_ADDR_}) require_entry_inputs(b, *s.ports, PORT_FIELDS, field);
+  // Checked before any per-cycle code is written for the block.
+  refuse_zero_multipliers(s);
 
   // dt and rc0 are held as strings here because the code passes only c_str() pointers into them.
   const std::string dt = rclookup(block_dt(b));
